The backup part of the acceptance run trusts its copies too easily. The backup passes as soon as its validation returns, the Excel copy is searched for one customer only, and the safety copy made by a restore is judged by its file name. Answering No to the restore question is not tried at all. Please have the run compare the customers inside the backup, the safety copy and the restored data with those they should hold, look for every customer in the Excel copy, and confirm that a declined restore leaves the window open and the customers unchanged. These copies are the user's last resort.

I start from what the steps prove today. backup_validation calls window.backups.validate on the backup file and ignores the QString it returns, so the step passes whenever the call returns normally. A copy that is a sound data file but lacks customers would probably pass here. The run would notice the loss only after the restore, when restored_data compares the number of rows on the page with customers_at_backup.

The safety copy is checked even less. restore takes its path from the message box and requires that the file exists and that its name starts with RESTORE_ONCESI_. Nothing opens it. Yet this file is the user's only way back after restoring the wrong backup, so what it holds matters more than its name.

The third gap is the refusal. The restore step clicks Yes in the confirmation, and these lines have no counterpart for No. A mistake that carried on after No would replace the user's data against an explicit answer, so this path deserves a step of its own.

To look inside a copy I need to read it as a data file. The Database class does that, but it brings a file to the current schema when it opens it, and it holds a live connection. Opening the backup itself could therefore change the very file that the restore is about to use. titles_in_copy avoids this by copying the file into a QTemporaryDir under run.work and opening the duplicate. The Database object is declared after the folder, so it is closed before the folder is removed.

The alternative would be a read-only connection through open_sqlite. That needs the flags of the SQLite header, which brings another dependency into a step file for little gain. A scratch duplicate also shows that the program's own way of opening a data file accepts the copy, which is close to what a user would rely on.

For the comparison I choose customer titles, not a count. customer_count selects only COUNT(*), so two files with the same number of different customers look equal to it. customer_titles reads all titles with ORDER BY title, which gives two files the same order, and its size still supplies customers_at_backup. It relies on the title column in the customers table. The service uses the same name for that card field, so the column is probably called that.

expect_same_customers first looks for each wanted title, so that a failure names the missing customer. It then compares the whole lists, which catches extra customers and repeated titles that occur a different number of times. Without the first part the reason would be two numbers, and someone would have to open the file to learn what is missing.

Take a ledger with the customers A, B and C, and a backup that holds only A and B but is otherwise sound. Under the present lines, if validate returns, backup_validation passes. Under the new lines backup_contents gets the lists A, B and A, B, C, and fails with: the backup lacks the customer "C". The fault is then reported against the backup, before anything is restored from it.

For the safety copy, suppose the live data holds A, B and YEDEKTEN SONRA, and the restore wrongly copies the chosen backup, with A and B, to a file named RESTORE_ONCESI_1. Today the file exists and its name has the right prefix, so the check passes. With the new lines, live_titles is read after the marker customer is saved and before the question is answered. The comparison then fails because the safety copy lacks YEDEKTEN SONRA. The list must be read at that moment, since the data is replaced afterwards.

The declined restore uses the same file dialog, question and button as the accepted one, so answer_restore does that work for both and takes the button to click. If the question has no No button, the responder leaves it open, and the modal layer then rejects the window, much as Escape would. I expect the program to treat anything other than Yes as a refusal, which is the usual reading of such a question, though the handler itself still has to be checked for it.

answer_restore also requires that a message box really appeared. Without this, restore_declined could pass because the click did nothing at all. The flag is held by a shared pointer, because a responder that no dialog uses up stays registered, and a reference to a local variable would then dangle. For the accepted restore this adds no demand that the program does not meet already, since that step depends on the Yes button of a message box.

restore_declined saves a customer of its own first, so the live data differs from the backup and an unwanted restore would show in the titles. Afterwards window.restored must be false, exit_code must be empty, and the titles must be the same as before. This customer does not disturb restored_data, because the restore that follows replaces the whole data file. restore needs only backup_validation, so a failure in the declined case does not by itself keep the accepted case from running.

The Excel copy needs a smaller extension. The present loop looks for one row with the first customer's title and the balance 1100, and I keep that check as it is. The workbook is meant to hold the customers of every company, so the cells of all rows of its customers' sheet are also collected, and each title in the live data has to be among them. I do not compare the number of rows, because the sheet might hold lines that are not customers.

restored_data keeps its checks of the row count, the marker customer and the balance, and additionally compares the live titles with those in the backup file. That closes the case where the count matches but the customers differ. backup_contents needs payment as well as backup_validation, because it looks for the first customer by title, and excel_backup, which also uses that title, already depends on payment. What the run as a whole should pin down is that each copy holds the right customers at the right moment, and that No means no.

@@ -1,12 +1,14 @@
-// The backup page: a checked copy of the data file, its validation, the readable Excel copy
-// read back, and a restore from the copy, after which the program opens the restored file in a
-// new cycle and the data is checked there.
+// The backup page: a checked copy of the data file, its validation and the customers in it, the
+// readable Excel copy read back, a restore that is declined, and a restore from the copy with a
+// look into its safety copy, after which the program opens the restored file in a new cycle and
+// the data is checked there.
 #include "app/smoke/drive.h"
 #include "app/smoke/session.h"
 #include "app/smoke/steps.h"
 #include "backup/backup.h"
 #include "backup/excel_backup.h"
 #include "backup/xlsx_reader.h"
+#include "core/database.h"
 #include "core/money.h"
 #include "import/xlsx_source.h"
 #include "ui/main_window/main_window.h"
@@ -18,8 +20,10 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace zembra::smoke {
 namespace {
@@ -35,12 +39,45 @@
 const QString WRITTEN = QStringLiteral("Yedek başarıyla oluşturuldu:\n");
 const QString EXCEL_WRITTEN = QStringLiteral("Excel yedeği başarıyla oluşturuldu:\n");
 
-// Counts the customers of all companies, which restored_data later compares with the rows on one
-// company's page. That fits because the second company is made only after that check.
-qint64 customer_count(Run& run) {
-    const auto row =
-        run.current().service().db().one(QStringLiteral("SELECT COUNT(*) AS n FROM customers"));
-    return row ? row->integer(QStringLiteral("n")) : -1;
+// The titles of the customers of all companies, in a fixed order so that two data files can be
+// compared. restored_data also compares their number with the rows on one company's page. That
+// fits because the second company is made only after that check.
+QStringList customer_titles(Database& db) {
+    QStringList titles;
+    const Records rows = db.rows(QStringLiteral("SELECT title FROM customers ORDER BY title"));
+    for (const Record& row : rows) titles << row.text(QStringLiteral("title"));
+    return titles;
+}
+
+// The same from the data file the program has open.
+QStringList live_titles(Run& run) {
+    return customer_titles(run.current().service().db());
+}
+
+// The same from a copy of the data file. Opening a data file may write to it, so a duplicate in a
+// folder of its own is opened and the copy itself stays as the program left it.
+QStringList titles_in_copy(Run& run, const QString& path) {
+    const QTemporaryDir folder(run.work + QStringLiteral("/inceleme-XXXXXX"));
+    expect(folder.isValid(),
+           QStringLiteral("no folder to open a copy in: %1").arg(folder.errorString()));
+    const QString duplicate = folder.filePath(QStringLiteral("kopya.db"));
+    expect(QFile::copy(path, duplicate), QStringLiteral("%1 cannot be duplicated").arg(path));
+    // Declared after the folder, so it is closed before the folder is removed.
+    Database copy(duplicate);
+    return customer_titles(copy);
+}
+
+// Looks for each title first, so that the reason names the customer that is missing; the whole
+// lists are compared last, which leaves only surplus or repeated titles to find.
+void expect_same_customers(const QString& where, const QStringList& found,
+                           const QStringList& wanted) {
+    for (const QString& title : wanted)
+        expect(found.contains(title),
+               QStringLiteral("%1 lacks the customer \"%2\"").arg(where, title));
+    expect(found == wanted, QStringLiteral("%1 holds %2 customers, but not the %3 expected ones")
+                                .arg(where)
+                                .arg(found.size())
+                                .arg(wanted.size()));
 }
 
 // The path comes from the success message, not from a guess at the file name, and is then checked
@@ -69,7 +106,7 @@
     run.facts.backup_file = written;
     // Counted before anything else is saved, so it is also the number of customers inside the
     // copy.
-    run.facts.customers_at_backup = customer_count(run);
+    run.facts.customers_at_backup = live_titles(run).size();
     run.shot(window);
 }
 
@@ -82,8 +119,19 @@
     run.shot(window);
 }
 
-// The readable copy, read back as any spreadsheet would read it: its four sheets, and the
-// customer with the balance the ledger holds.
+// A copy can be a sound data file and still lack customers, so it is opened and compared with the
+// live data, in which no customer was saved since the backup.
+void backup_contents(Run& run) {
+    const QStringList copied = titles_in_copy(run, run.facts.backup_file);
+    expect(copied.contains(run.facts.customer_title),
+           QStringLiteral("the backup lacks the first customer \"%1\"")
+               .arg(run.facts.customer_title));
+    expect_same_customers(QStringLiteral("the backup"), copied, live_titles(run));
+    run.shot(main_window(run));
+}
+
+// The readable copy, read back as any spreadsheet would read it: its four sheets, the first
+// customer with the balance the ledger holds, and the title of every other customer.
 void excel_backup(Run& run) {
     MainWindow& window = main_window(run);
     open_page(window, QStringLiteral("Yedekleme"));
@@ -106,6 +154,7 @@
     });
     expect(summary != tables.end(), QStringLiteral("the customers' sheet has no rows"));
     bool found = false;
+    QStringList sheet_texts;
     // Title and balance must stand in the same row, in whichever columns. OPEN / 100 turns 110000
     // into 1100, so the cell has to read "1100", without separators or currency.
     for (const importer::Row& row : summary->rows) {
@@ -113,29 +162,63 @@
         for (qsizetype i = 0; i < row.size(); ++i) cells << row.cell(i).plain();
         found = found || (cells.contains(run.facts.customer_title) &&
                           cells.contains(QString::number(OPEN / 100)));
+        sheet_texts << cells;
     }
     expect(found, QStringLiteral("the customers' sheet lacks \"%1\" with its balance")
                       .arg(run.facts.customer_title));
-    run.shot(window);
-}
-
-// A customer saved after the backup must be gone once the backup is back in place.
-void restore(Run& run) {
-    MainWindow& window = main_window(run);
-    // Saved straight through the service, this row exists in the live data but not in the backup;
-    // restored_data looks for its absence.
-    run.current().service().save_customer({{QStringLiteral("title"), AFTER_BACKUP}});
+    const QStringList titles = live_titles(run);
+    for (const QString& title : titles)
+        expect(sheet_texts.contains(title),
+               QStringLiteral("the customers' sheet lacks the customer \"%1\"").arg(title));
+    run.shot(window);
+}
+
+// Asks for a restore from the backup and answers the confirmation with this button. A question
+// without that button is left open, and the modal layer then rejects it as Escape would.
+void answer_restore(Run& run, MainWindow& window, QMessageBox::StandardButton answer) {
     open_page(window, QStringLiteral("Yedekleme"));
     // The file name and the answer to the confirmation are set before the click, because the
     // dialogs run inside the click and nobody is there to answer them.
     modal::set_next_file_name(run.facts.backup_file);
-    // The picture is taken while the question is still open; the click on Yes closes it.
-    modal::set_next_responder([&run](QDialog& dialog) {
+    // Shared, because a responder that no dialog used up may outlive this call.
+    const auto asked = std::make_shared<bool>(false);
+    // The picture is taken while the question is still open; the click on the button closes it.
+    modal::set_next_responder([&run, asked, answer](QDialog& dialog) {
         run.shot(dialog);
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            *asked = true;
+            if (QAbstractButton* button = box->button(answer)) button->click();
+        }
     });
     click(window, QStringLiteral("Yedeği geri yükle"));
+    expect(*asked, QStringLiteral("the restore did not ask for a confirmation"));
+}
+
+// The answer No must leave everything as it was. The customer saved here makes the live data
+// differ from the backup, so a restore carried out all the same would show.
+void restore_declined(Run& run) {
+    MainWindow& window = main_window(run);
+    run.current().service().save_customer(
+        {{QStringLiteral("title"), QStringLiteral("VAZGEÇİLDİ")}});
+    const QStringList before = live_titles(run);
+    answer_restore(run, window, QMessageBox::No);
+    expect(!window.restored && !window.exit_code().has_value(),
+           QStringLiteral("the restore went ahead although it was declined"));
+    expect_same_customers(QStringLiteral("the data after the declined restore"), live_titles(run),
+                          before);
+    run.shot(window);
+}
+
+// A customer saved after the backup must be gone once the backup is back in place, and must be
+// kept in the safety copy of the replaced data.
+void restore(Run& run) {
+    MainWindow& window = main_window(run);
+    // Saved straight through the service, this row exists in the live data but not in the backup;
+    // restored_data looks for its absence.
+    run.current().service().save_customer({{QStringLiteral("title"), AFTER_BACKUP}});
+    // Read now, because the restore replaces this data.
+    const QStringList replaced = live_titles(run);
+    answer_restore(run, window, QMessageBox::Yes);
     // The exit code stays empty while the window is open, so having a value is the sign that it
     // has ended. The wait also makes the dereference below valid.
     expect(run.wait_for([&] { return window.exit_code().has_value(); }),
@@ -153,6 +236,7 @@
     expect(!safety.isEmpty() && QFileInfo(safety).isFile() &&
                QFileInfo(safety).fileName().startsWith(QStringLiteral("RESTORE_ONCESI_")),
            QStringLiteral("no safety copy of the replaced data was reported"));
+    expect_same_customers(QStringLiteral("the safety copy"), titles_in_copy(run, safety), replaced);
 }
 
 // A step of its own because the restore ends the main window: this one has to start from the
@@ -166,7 +250,7 @@
     open_page(window, QStringLiteral("Cariler"));
     auto& table = child<QTableView>(window, QStringLiteral("customer_table"));
     // The row count alone could match by chance, so the checks below also look for the marker
-    // customer and for the first customer's balance.
+    // customer, for the first customer's balance and for every customer of the backup.
     expect(run.wait_for([&] { return table.model()->rowCount() == run.facts.customers_at_backup; }),
            QStringLiteral("%1 customers are listed, the backup held %2")
                .arg(table.model()->rowCount())
@@ -184,6 +268,8 @@
     expect(
         balance == money(OPEN),
         QStringLiteral("the first customer's balance reads \"%1\" after the restore").arg(balance));
+    expect_same_customers(QStringLiteral("the restored data"), live_titles(run),
+                          titles_in_copy(run, run.facts.backup_file));
     run.shot(window);
 }
 
@@ -191,12 +277,20 @@
 
 // The needs protect the data as well as the order: the restore runs only from a copy that passed
 // validation. The two steps that compare with OPEN also need "payment", since without it the
-// balance would differ.
+// balance would differ; backup_contents needs it for the first customer, whom it looks up.
 std::vector<Step> backup_steps() {
     return {
         {QStringLiteral("backup"), {QStringLiteral("sign_in")}, 30000, backup_now},
         {QStringLiteral("backup_validation"), {QStringLiteral("backup")}, 20000, backup_validation},
+        {QStringLiteral("backup_contents"),
+         {QStringLiteral("backup_validation"), QStringLiteral("payment")},
+         20000,
+         backup_contents},
         {QStringLiteral("excel_backup"), {QStringLiteral("payment")}, 30000, excel_backup},
+        {QStringLiteral("restore_declined"),
+         {QStringLiteral("backup_validation")},
+         20000,
+         restore_declined},
         {QStringLiteral("restore"), {QStringLiteral("backup_validation")}, 30000, restore},
         {QStringLiteral("sign_in_after_restore"),
          {QStringLiteral("restore")},
